The table-driven test that sends the parts service operations gives each list parameter exactly two entries. A stub that wrote a wrong fixed count, or took one list's count for the list beside it, would still produce the expected XML. An empty list that left a stray element behind would go unnoticed there too. Please have that test also send lists with no entry, one entry and three entries, with neighbouring lists differing in length. The present two-entry request and the present checks on body, declarations, action, return and the equality of both bindings should stay.

The table-driven test is meant to prove that each operation writes its parameters in order. For single parameters it does that well, because each value except a boolean carries its parameter number. Lists are weaker: the four `list` overloads of `Filler` all set `size = 2`, and `expected_params` builds its side with a loop that also runs to 2.

That constant hides a whole class of mistakes. A generated list member is a pair, a count in `__sizeparam<N>` and a pointer in `param<N>`. If a stub wrote the entries of `param1` but took the count from `__sizeparam2`, the result would be correct today, since both counts are 2. A stub that ignored the count and always wrote two elements would pass as well.

The risk is concrete where an operation has two lists side by side. The `checkStatus` adapter, for instance, documents `param4` as the locations and `param5` as the part keys, so two counts stand next to each other in one request. Other operations with two text lists probably have the same layout.

Take the kinds `"SL SL"` as an example. Under the present lines the expected XML has `param1` with `p1.0` and `p1.1`, then `param2` with `p2.0` and `p2.1`. Exchange the two counts in the stub and the output is identical, so nothing fails. If the first list has one entry and the second three, the expected XML is `param1` with `p1.0`, followed by `param2` with `p2.0`, `p2.1` and `p2.2`. Exchanged counts can no longer produce that.

The empty list is the other gap in this test. For the kinds `"MML LOC"`, a length of 0 for the first parameter must give no `param1` at all, while the location still goes out as `param2` with `d2` and `l2`. The adapter documentation describes one `param1` per entry for the part packages, so no entries should mean no elements. I expect the generated stubs to behave that way for other lists too, because they loop over the count.

The length therefore has to become an input, and the filled request and the expectation must both take it from the same place. I want a small value type, `ListLengths`, with one length for odd parameter numbers and one for even numbers, and a function `of(k)` that picks between them. Parity suits the problem, because neighbouring parameters always differ in it.

A single length shared by all lists would be simpler, but it would find only the fixed-count mistake and the stray empty element. Two exchanged counts would still be equal. A full vector of lengths per parameter position would be more general, yet each table row would then need its own lengths or a longer rule. Two numbers are enough to tell neighbouring lists apart.

The lengths to try are `{2, 2}`, `{0, 1}`, `{1, 0}`, `{1, 3}` and `{3, 1}`, with the odd length first. Through them, a list at any position is sent with zero, one, two and three entries. The first pair reproduces today's request exactly, so existing coverage stays, and in the other four pairs the two lengths differ.

In `Filler` the constructor takes the lengths and each `list` overload sets `size` from `lengths_.of(k)` before its loop. The three record lists construct their vector with that many elements. They still do not resize it afterwards, so the pointer from `data()` stays good. With a count of 0 the vector is empty and its `data()` may or may not be null, which should not matter because no entry is read.

The lengths then have to travel to the place where the `Filler` is made. `exchange` creates it, and the table reaches `exchange` through the `run` function pointer and the lambda in `PM_OP`, so both signatures gain one argument. A mutable global would save that plumbing, but it would tie one exchange to whatever an earlier one had left set. Passing the value keeps each call self-contained, and the lambda still captures nothing, so it converts to a plain function pointer as before.

`expected_params` keeps its independence from the request. It reads the kinds and the lengths and never looks at the filled members, so it cannot copy a mistake made in `Filler`. One detail needs care: the message for an unknown kind sits inside the list loop, and a length of 0 would skip it. Because `{2, 2}` is among the lengths tried for each row, a misspelt kind is still reported.

In the test itself the two exchanges and all their checks move into a loop over the lengths. I prefer this to a second test with fewer checks, since the namespace declarations, the `SOAPAction` header, the value read back and the equality of both bindings ought to hold for every length. The prepared reply does not depend on the request, so one answer per operation serves all five passes.

An operation without lists sends the same request five times. I could skip the repeats, but that would need a rule for recognising list kinds, which would be one more thing to keep right. The exchanges run in process with a prepared reply, so the cost is small. A second `SCOPED_TRACE` with both lengths matters more, because a failure must say which pair caused it.

Several comments speak of two entries or say that the expectation comes from the kinds alone, and they have to follow the new behaviour. What the test should pin down is the complete body for each pair of lengths. It is compared as one string, so a missing entry, an extra one or a leftover empty element fails it.

@@ -22,7 +22,8 @@
 // call-table adapters with hand-filled ZelSoapCall values, then look at the envelope and the
 // default endpoint. The rest is table driven: each Operation row names its parameter kinds, Filler
 // gives the generated request members predictable values, and expected_params builds the matching
-// XML from the kinds alone. Filler and the expectation builders must therefore change together.
+// XML from the kinds and the list lengths alone. Filler and the expectation builders must
+// therefore change together.
 // Replies are queued before the stub is called, and results are copied to strings before the
 // context goes away.
 class PartsManagerWire : public ::testing::Test {
@@ -251,10 +252,26 @@
 
 using namespace PartsManager;
 
+// How many entries the lists of a request get, chosen by the parity of the
+// parameter's number, so that two neighbouring lists can differ in length.
+struct ListLengths {
+    int odd;   // for param1, param3, ...
+    int even;  // for param2, param4, ...
+
+    int of(int k) const { return k % 2 ? odd : even; }
+};
+
+// The lengths that every operation is sent with. Over all of them a list has no entry, one, two
+// and three, whatever its position. Unequal pairs show a stub that takes the count of one list for
+// its neighbour, which equal lengths would hide.
+const ListLengths kListLengths[] = {{2, 2}, {0, 1}, {1, 0}, {1, 3}, {3, 1}};
+
 // Values for every parameter by its generated type; k is the parameter's
-// number and a list has two entries labelled "<k>.0" and "<k>.1".
+// number and the entries of a list are labelled "<k>.0", "<k>.1" and so on.
 class Filler {
 public:
+    explicit Filler(const ListLengths &lengths) : lengths_(lengths) {}
+
     // The overloads of one and list are chosen by the member's type. Each points the member at
     // storage owned by this Filler, so a filled request is valid only while the Filler lives.
     void one(char *&m, int k) { m = keep("p" + std::to_string(k)); }
@@ -282,39 +299,40 @@
         location(*m, std::to_string(k), k);
     }
     // Both the element count and the array pointer are set, as the generated list members need.
-    // For parameter 3 the entries are "p3.0" and "p3.1".
+    // For parameter 3 the entries are "p3.0", "p3.1" and so on, as many as lengths_ gives it.
     void list(int &size, char **&m, int k)
     {
         auto &a = texts_lists_.emplace_back();
-        for (int i = 0; i < 2; ++i)
+        size = lengths_.of(k);
+        for (int i = 0; i < size; ++i)
             a.push_back(keep(label("p", k, i)));
-        size = 2;
         m = a.data();
     }
     void list(int &size, PartsManager10__Location *&m, int k)
     {
-        // Makes a vector of two default elements in place. It is not resized afterwards, so the
-        // pointer from data() stays good.
-        auto &a = location_lists_.emplace_back(2);
-        for (int i = 0; i < 2; ++i)
+        // Makes a vector of that many default elements in place. It is not resized afterwards, so
+        // the pointer from data() stays good.
+        size = lengths_.of(k);
+        auto &a = location_lists_.emplace_back(size);
+        // All entries get the parameter number as their id, so they differ only in their labelled
+        // texts.
+        for (int i = 0; i < size; ++i)
             location(a[i], label("", k, i), k);
-        // Both entries get the parameter number as their id, so they differ only in their labelled
-        // texts.
-        size = 2;
         m = a.data();
     }
     void list(int &size, PartsManager13__MpnMcode *&m, int k)
     {
-        auto &a = key_lists_.emplace_back(2);
-        for (int i = 0; i < 2; ++i)
+        size = lengths_.of(k);
+        auto &a = key_lists_.emplace_back(size);
+        for (int i = 0; i < size; ++i)
             key(a[i], label("", k, i));
-        size = 2;
         m = a.data();
     }
     void list(int &size, PartsManager13__PartPackage *&m, int k)
     {
-        auto &a = package_lists_.emplace_back(2);
-        for (int i = 0; i < 2; ++i) {
+        size = lengths_.of(k);
+        auto &a = package_lists_.emplace_back(size);
+        for (int i = 0; i < size; ++i) {
             // For parameter 1 the first package gets guid "g1.0", key "m1.0" and "n1.0", and part
             // guid "u1.0". A distinct first letter per member makes a swap visible in the output.
             const std::string l = label("", k, i);
@@ -323,7 +341,6 @@
             key(*a[i].mpnMcode, l);
             a[i].partGuid = keep("u" + l);
         }
-        size = 2;
         m = a.data();
     }
     // Returns a writable, zero-terminated pointer into the stored string. Adding to the end of a
@@ -356,6 +373,7 @@
         m.mpn = keep("n" + label);
     }
 
+    const ListLengths lengths_;
     // Deques throughout, because the request keeps raw pointers to their elements while more are
     // being added.
     std::deque<std::string> texts_;
@@ -454,7 +472,7 @@
 // after the context, the Filler and the records are gone.
 template <class Request, class Response>
 Exchange exchange(int (*stub)(struct soap *, const char *, const char *, Request *, Response *),
-                  const std::string &reply_text)
+                  const std::string &reply_text, const ListLengths &lengths)
 {
     WireContext wire;
     Exchange e;
@@ -463,7 +481,7 @@
     wire.reply(reply_text);
     // Declared before the request and alive until the end of the function, since the descriptor
     // and the parameters point into it during the call.
-    Filler f;
+    Filler f(lengths);
     // These values have to agree with what param0() expects; each operation's body is compared
     // against that text.
     bool no = false, yes = true;
@@ -515,12 +533,13 @@
 // The parameters of a request as the Filler fills them, from the documented
 // kinds: S text, SL text list, B64 base64Binary, BOOL boolean, TDO
 // TemporaryDataOption, LOC Location, LOCL Location list, MML MpnMcode list,
-// PPL PartPackage list.
-std::string expected_params(const std::string &kinds)
-{
-    // Works from the kinds alone and never looks at the request. "TDO BOOL" gives param1 holding a
-    // temporaryOption of "o1", then param2 holding "true". An empty kinds string skips the loop
-    // and gives no parameters.
+// PPL PartPackage list. A list has as many entries as lengths gives its
+// parameter number.
+std::string expected_params(const std::string &kinds, const ListLengths &lengths)
+{
+    // Works from the kinds and lengths alone and never looks at the request. "TDO BOOL" gives
+    // param1 holding a temporaryOption of "o1", then param2 holding "true". An empty kinds string
+    // skips the loop and gives no parameters.
     std::string out;
     int k = 0;
     std::size_t pos = 0;
@@ -545,9 +564,11 @@
         else if (kind == "LOC")
             out += el(1, name, location_of(n, k));
         else
-            for (int i = 0; i < 2; ++i) {
-                // A list is written as two elements with the same parameter name and no wrapper;
-                // for parameter 2 the labels are "2.0" and "2.1", matching Filler::label.
+            for (int i = 0; i < lengths.of(k); ++i) {
+                // A list is written as one element per entry, all with the same parameter name and
+                // no wrapper, so an empty list leaves no trace. For parameter 2 the labels are
+                // "2.0", "2.1" and so on, matching Filler::label. An unknown kind is reported from
+                // in here, which takes a length other than zero; {2, 2} of kListLengths has it.
                 const std::string l = n + "." + std::to_string(i);
                 if (kind == "SL")
                     out += el(1, name, "p" + l);
@@ -597,8 +618,8 @@
     const char *params;  // kinds after param0, in order
     const char *ret;     // kind of return
     // Sends the operation through the stub of binding 11 or 12 with the given reply; any number
-    // other than 11 selects the second.
-    Exchange (*run)(int binding, const std::string &reply);
+    // other than 11 selects the second. The lists of the request get the given lengths.
+    Exchange (*run)(int binding, const std::string &reply, const ListLengths &lengths);
 };
 
 // The operation's name is used both as text and to form the two stub names, so a misspelt row does
@@ -606,10 +627,10 @@
 // Operation.
 #define PM_OP(OP, PARAMS, RET)                                                          \
     {                                                                                   \
-#OP, PARAMS, RET, [](int binding, const std::string &r) {                       \
+#OP, PARAMS, RET, [](int binding, const std::string &r, const ListLengths &l) { \
             return exchange(binding == 11 ? soap_call___PartsManager18__##OP            \
                                           : soap_call___PartsManager19__##OP,           \
-                            r);                                                         \
+                            r, l);                                                      \
         }                                                                               \
     }
 
@@ -685,26 +706,32 @@
         // One SOAP 1.1 reply serves both stubs, so any difference between the two exchanges must
         // come from the stubs themselves.
         const std::string answer = reply(11, response(op.name, kind->returns));
-        const Exchange soap11 = op.run(11, answer);
-        const Exchange soap12 = op.run(12, answer);
-
-        // Asserted, not merely expected, because the checks that follow make sense only after a
-        // completed exchange.
-        ASSERT_EQ(soap12.status, SOAP_OK);
-        EXPECT_EQ(soap_wire::body_content(soap12.body),
-                  el(1, op.name, param0() + expected_params(op.params)));
-        EXPECT_EQ(soap_wire::namespace_declarations(soap12.body), declarations());
-        // The closing quote and line end make this an exact match: a header for deletePartByGuid
-        // would not pass for deletePart.
-        EXPECT_NE(soap12.sent.find(std::string("SOAPAction: \"urn:") + op.name + "\"\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(soap12.read, kind->read);
-        // both bindings' stubs send the same bytes and read the same reply
-        EXPECT_EQ(soap11.status, SOAP_OK);
-        // Compares the full HTTP requests, headers included. The body checks above are made on the
-        // second exchange only, and this equality extends them to the first.
-        EXPECT_EQ(soap11.sent, soap12.sent);
-        EXPECT_EQ(soap11.read, soap12.read);
+        // The reply does not depend on the request, so it serves every pair of lengths. An
+        // operation without a list sends the same request each time.
+        for (const ListLengths &lengths : kListLengths) {
+            SCOPED_TRACE("list entries: " + std::to_string(lengths.odd) + " at odd, " +
+                         std::to_string(lengths.even) + " at even parameters");
+            const Exchange soap11 = op.run(11, answer, lengths);
+            const Exchange soap12 = op.run(12, answer, lengths);
+
+            // Asserted, not merely expected, because the checks that follow make sense only after
+            // a completed exchange.
+            ASSERT_EQ(soap12.status, SOAP_OK);
+            EXPECT_EQ(soap_wire::body_content(soap12.body),
+                      el(1, op.name, param0() + expected_params(op.params, lengths)));
+            EXPECT_EQ(soap_wire::namespace_declarations(soap12.body), declarations());
+            // The closing quote and line end make this an exact match: a header for
+            // deletePartByGuid would not pass for deletePart.
+            EXPECT_NE(soap12.sent.find(std::string("SOAPAction: \"urn:") + op.name + "\"\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(soap12.read, kind->read);
+            // both bindings' stubs send the same bytes and read the same reply
+            EXPECT_EQ(soap11.status, SOAP_OK);
+            // Compares the full HTTP requests, headers included. The body checks above are made on
+            // the second exchange only, and this equality extends them to the first.
+            EXPECT_EQ(soap11.sent, soap12.sent);
+            EXPECT_EQ(soap11.read, soap12.read);
+        }
     }
 }
 
